Table lookups block the caller for a server round trip per request, and opening a picker or dialog pays for each one. The lookup tests leave part of that cost unchecked. The test that fills a table's date and time lists compares the lists but not the requests, and no table in the rules has both a fixed date and a fixed time dimension. Please pin the exact requests for these lookups, so that a redundant dimensions request fails a test. Also cover lookups that add no fixed dimensions, unknown tables and a missing logon. The program's behaviour stays as it is.

The expensive part of a lookup is the round trip. TConnection::Send is synchronous on the calling GUI thread, so a filler that sends two requests makes the user wait for two replies. Copying a column of names into a QStringList costs next to nothing beside that. The performance property worth protecting in this test file is therefore which requests go out, and how many.

The table lookups are where that number varies. They ask for the table's fields first, and they ask for the database's dimensions only when the table has a fixed date or time dimension and the caller wants what follows from it. A careless change there could easily add a round trip without changing any name in the result.

The test with date and time lists shows the weakness. It loads Sales and checks dates against Month and Week and times against an empty list, and it ends there. If LoadTableFields fetched the dimensions once for the date list and again for the time list, the server would receive three requests, both lists would still be right, and the test would pass. Once the recorded bodies are compared with one fields request and one dimensions request, the same regression fails on the third entry.

A second gap lies in the rules. Sales uses dates and Stock uses times, but no table uses both. A table with both kinds is the one most likely to trigger a duplicate request, because each kind on its own is a reason to fetch the dimensions. I add a rule for a table named Shifts with Month and Hour, both fixed. It goes before the last rule for table fields, which has no match and answers for unknown tables.

The values for Shifts follow from the dimension records. LoadTableDimensionsDate with true starts from Month and Hour and appends the fixed dimensions not yet in the list, in record order, which gives Month, Hour, Week, Product. LoadTableDateDimensions gives the date dimensions first and the time dimensions after them: Month, Week, Quarter, Hour. Both should cost exactly two requests. Today neither case exists, so nothing would notice a third.

Stock is also worth one case with true. Its fixed dimension is a time, and the Sales case for that lookup starts from a date. The expected list is Product, Hour, Month, Week, since Hour and Product are already present when the second reply is read. This pins that a fixed time alone triggers the second request and that one is enough.

The opposite direction matters as much, because a request that is not needed is also a wasted wait. LoadTableDimensionsDate with false for Sales has to stop after the fields, even though Month is a fixed date. The same holds for LoadTableFields when the date and time lists are null and addFixed is false. Both should record one body. For Plain, with both lists given, the table has no fixed date or time, so again one body is right and both lists end up empty.

Failures need the same care. For Gone the fields request is refused, so there is no dimension that could justify a second request. I check this for LoadTableDimensionsDate with true and for LoadTableDateDimensions, because both have a second step. Each should leave an empty list after one request, and the parameterised test already checks that no message appears.

Without a logon, neither step may reach the server. I clear the Uid, call both two-step lookups, and expect an empty list each time and no recorded request. The list gets its leftover entry back between the two calls, otherwise the second check would pass on a list that the first call had emptied.

I compare whole bodies rather than counts. A count of two would accept the fields being asked for twice with the dimensions left out, and it would hide a wrong table name. The failed-request test for LoadTables checks only that the size is 1. Comparing with the one SHOW TABLES body keeps that check, since a list of one body still has one entry, and it also says which request it was.

Measuring time instead would be a poor choice. The test server runs on the same machine, so an extra request would be lost in scheduling noise, and a limit loose enough to be stable would catch nothing. The recorded bodies give the same answer on every machine.

The new cases need the same two request texts again and again. I put the dimensions body into a constant and build the fields body from the table name in a small function, both ahead of the fixture so that the parameter table can use them as well. I leave the existing cases with their literal text. Rewriting them would touch many places and add no check.

One test uses all the relevant outputs together. For Shifts with addFixed true, the dimension list is Month, Hour, Week, Product, the date list is Month, Week, and the time list is Hour. Quarter stays out of the date list because LoadTableFields takes fixed dimensions only. Two bodies show that a single dimensions reply serves three lists. A smaller test asks for the time list alone and passes null for the others, so the second request is tied to that list and not to its neighbours.

I leave out AssignTableFilters. It probably combines several of these lookups, but its contract gives no number of requests, and a guessed number would pin an implementation detail. The expectations I add rest on the declared behaviour of the fillers and on the rules in the file, so they should hold for the program as it stands. No production code changes. If one of them fails, I have to look at the lookup itself before I touch the expectation.

@@ -29,8 +29,9 @@
 // columns follow the order of the fields. The dimensions cover the combinations the lookups tell
 // apart: Month and Week are fixed dates, Hour a fixed time, Quarter a date that is not fixed,
 // Product fixed without a group, Region neither. The records Ignored and Other must not turn up in
-// a list, as those two lookups read the first record alone. Plain has no fixed dimension, and
-// NoFixed lacks the Fixed field. The last rule has no match and answers for tables such as Gone.
+// a list, as those two lookups read the first record alone. Shifts has both a fixed date and a
+// fixed time, where Sales has a date and Stock a time. Plain has no fixed dimension, and NoFixed
+// lacks the Fixed field. The last rule has no match and answers for tables such as Gone.
 const QString Fixtures = uR"(
 rule SHOW DIMENSIONS
   output OK
@@ -127,6 +128,16 @@
   record Double | Amount | | False
 
 rule SHOW TABLE FIELDS
+  match TABLE=[Shifts]
+  output OK
+  field Kind String
+  field Name String
+  field Group String
+  field Fixed Boolean
+  record Dimension | Month | Date | True
+  record Dimension | Hour | Time | True
+
+rule SHOW TABLE FIELDS
   match TABLE=[Plain]
   output OK
   field Kind String
@@ -159,6 +170,16 @@
 rule SHOW TABLES
   output Error: Not connected.
 )"_s;
+
+// The two requests of the table lookups as the server receives them. Each one blocks the caller
+// for a round trip, so the tests compare the bodies sent and not just the lists: a request too
+// many changes no name in a list.
+const QString DimensionsBody = u"SHOW DIMENSIONS\r\nUid=U1\r\n"_s;
+
+QString TableFieldsBody(const QString &table)
+{
+    return u"SHOW TABLE FIELDS\r\nTABLE=[%1]\r\nUid=U1\r\n"_s.arg(table);
+}
 
 class Lookup : public testing::Test
 {
@@ -235,6 +256,9 @@
 // Sales, Hour for Stock. The record "Manager,[Area, Code]" splits at the comma outside the
 // brackets. A name with a leading blank is sent as it is, whereas one of blanks alone sends
 // nothing.
+// The bodies also pin what a lookup costs: one dimensions request is enough for Shifts, although
+// its date and its time each call for it, and none is sent when the fixed dimensions are not
+// wanted or the table is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Fillers, LookupLists,
     testing::Values(
@@ -330,6 +354,30 @@
                     [](QStringList &l) { LoadTableDateDimensions(u"Plain"_s, l); },
                     {},
                     {u"SHOW TABLE FIELDS\r\nTABLE=[Plain]\r\nUid=U1\r\n"_s}},
+        TLookupCase{"TableDimensionsWithoutAddingFixedAskOnce",
+                    [](QStringList &l) { LoadTableDimensionsDate(u"Sales"_s, l, false); },
+                    {u"Region"_s, u"Month"_s, u"Product"_s},
+                    {TableFieldsBody(u"Sales"_s)}},
+        TLookupCase{"TimeTableWithEveryFixedDimensionAsksTwice",
+                    [](QStringList &l) { LoadTableDimensionsDate(u"Stock"_s, l, true); },
+                    {u"Product"_s, u"Hour"_s, u"Month"_s, u"Week"_s},
+                    {TableFieldsBody(u"Stock"_s), DimensionsBody}},
+        TLookupCase{"DateAndTimeTableWithEveryFixedDimensionAsksTwice",
+                    [](QStringList &l) { LoadTableDimensionsDate(u"Shifts"_s, l, true); },
+                    {u"Month"_s, u"Hour"_s, u"Week"_s, u"Product"_s},
+                    {TableFieldsBody(u"Shifts"_s), DimensionsBody}},
+        TLookupCase{"DatesThenTimesFromOneReply",
+                    [](QStringList &l) { LoadTableDateDimensions(u"Shifts"_s, l); },
+                    {u"Month"_s, u"Week"_s, u"Quarter"_s, u"Hour"_s},
+                    {TableFieldsBody(u"Shifts"_s), DimensionsBody}},
+        TLookupCase{"UnknownTableAsksForNoFixedDimensions",
+                    [](QStringList &l) { LoadTableDimensionsDate(u"Gone"_s, l, true); },
+                    {},
+                    {TableFieldsBody(u"Gone"_s)}},
+        TLookupCase{"UnknownTableAsksForNoDateDimensions",
+                    [](QStringList &l) { LoadTableDateDimensions(u"Gone"_s, l); },
+                    {},
+                    {TableFieldsBody(u"Gone"_s)}},
         TLookupCase{"UnknownTableSilentlyEmpty",
                     [](QStringList &l) { LoadTableDimensions(u"Gone"_s, l); },
                     {},
@@ -350,6 +398,51 @@
     // The table has a fixed date dimension only: the database's date dimensions, no time ones.
     EXPECT_EQ(dates, (QStringList{u"Month"_s, u"Week"_s}));
     EXPECT_TRUE(times.isEmpty());
+    // The dimensions are asked for once, although two lists want them.
+    EXPECT_EQ(Bodies(), (QStringList{TableFieldsBody(u"Sales"_s), DimensionsBody}));
+}
+
+TEST_F(Lookup, TableFieldsWithoutDateAndTimeListsAskOnce)
+{
+    Load(Fixtures);
+    QStringList dimensions, numbers, texts;
+    // Month is a fixed date, but nothing that is wanted here depends on the other dimensions.
+    LoadTableFields(u"Sales"_s, &dimensions, &numbers, &texts, nullptr, nullptr, false);
+    EXPECT_EQ(dimensions, (QStringList{u"Region"_s, u"Month"_s, u"Product"_s}));
+    EXPECT_EQ(numbers, QStringList{u"Revenue"_s});
+    EXPECT_EQ(texts, QStringList{u"Remark"_s});
+    EXPECT_EQ(Bodies(), QStringList{TableFieldsBody(u"Sales"_s)});
+}
+
+TEST_F(Lookup, DateAndTimeListsOfAPlainTableAskOnce)
+{
+    Load(Fixtures);
+    QStringList dates{u"x"_s}, times{u"y"_s};
+    LoadTableFields(u"Plain"_s, nullptr, nullptr, nullptr, &dates, &times, false);
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(Bodies(), QStringList{TableFieldsBody(u"Plain"_s)});
+}
+
+TEST_F(Lookup, TimeListAloneAsksForTheDimensions)
+{
+    Load(Fixtures);
+    QStringList times{u"y"_s};
+    LoadTableFields(u"Shifts"_s, nullptr, nullptr, nullptr, nullptr, &times, false);
+    EXPECT_EQ(times, QStringList{u"Hour"_s});
+    EXPECT_EQ(Bodies(), (QStringList{TableFieldsBody(u"Shifts"_s), DimensionsBody}));
+}
+
+TEST_F(Lookup, OneDimensionsReplyServesThreeLists)
+{
+    Load(Fixtures);
+    QStringList dimensions, dates, times;
+    // The fixed date, the fixed time and the last argument each call for the dimensions.
+    LoadTableFields(u"Shifts"_s, &dimensions, nullptr, nullptr, &dates, &times, true);
+    EXPECT_EQ(dimensions, (QStringList{u"Month"_s, u"Hour"_s, u"Week"_s, u"Product"_s}));
+    EXPECT_EQ(dates, (QStringList{u"Month"_s, u"Week"_s}));
+    EXPECT_EQ(times, QStringList{u"Hour"_s});
+    EXPECT_EQ(Bodies(), (QStringList{TableFieldsBody(u"Shifts"_s), DimensionsBody}));
 }
 
 TEST_F(Lookup, MissingFieldFillsNothingEvenWhereItIsNotUsed)
@@ -367,7 +460,21 @@
     Load(BrokenFixtures);
     LoadTables(List);
     EXPECT_TRUE(List.isEmpty());
-    EXPECT_EQ(Server.requests().size(), 1);
+    EXPECT_EQ(Bodies(), QStringList{u"SHOW TABLES\r\nUid=U1\r\n"_s});
+    EXPECT_TRUE(Messages.messages().isEmpty());
+}
+
+TEST_F(Lookup, NotLoggedOnTableLookupsSendNeitherRequest)
+{
+    Load(Fixtures);
+    Connection.SetUid(QString());
+    LoadTableDimensionsDate(u"Sales"_s, List, true);
+    EXPECT_TRUE(List.isEmpty());
+    // The leftover is put back, so that the second lookup has something to empty as well.
+    List = QStringList{u"old"_s};
+    LoadTableDateDimensions(u"Sales"_s, List);
+    EXPECT_TRUE(List.isEmpty());
+    EXPECT_TRUE(Server.requests().isEmpty());
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
